The bulk window test claims that the server never has more than ENet's window on the way, but it barely checks that. It looks at the total as soon as the lower bound of five eighths is reached, so anything the server sends a moment later goes unseen. It also counts bulk data on ENet channel 0 alone, so an excess on another ordering channel would not show. The upper bound should be judged once the server has stopped sending anything new, and bulk records on two ordering channels should be held to one window together.

The test sends a 1 MB record of low priority to a player that acknowledges nothing, and then measures what arrives. It makes two claims. One is that at least five eighths of the window arrives, which is 40960 bytes of 65536. The other is that no more than the window ever arrives. The first claim is checked properly, because `WaitUntil` keeps reading until it holds. The second is where the problem lies.

The wait ends in the very step in which `DistinctBytes()` reaches 40960. After it there is a single further `ReadFragments()`, which takes only what already lies on the socket, and then `EXPECT_LE` runs. A server that is still sending at that instant is judged on a partial total. The message says "never more than the window", but the check really means "not yet more than the window".

Take a faulty server that would put 98304 bytes on the way, arriving 16384 bytes per step. The present lines see 16384, then 32768, then 49152, and the wait ends there. If the extra read finds nothing new, 49152 is compared with 65536 and the test passes. With the new lines the reading goes on, the total reaches 98304, and the comparison fails as it should.

There is a second gap in the counting. `ReadCommands` records a fragment only when `header.channelID == 0`. The window belongs to the connection and not to a channel, so bytes on any other ordering channel use it up without being counted. If a server had 40960 bytes on the way on channel 0 and another 40960 on channel 1, `DistinctBytes()` would report 40960 today, whereas the true figure is 81920.

For the first gap I need a sign that the server has finished. The obvious choice is to keep reading for a fixed time, such as a few hundred milliseconds, but that makes the result depend on the speed of the machine. A loaded machine might send its excess after the pause, while a quiet one would waste the whole pause on every run.

The silent player offers a better sign. Since it acknowledges nothing, ENet resends its reliable commands after a timeout, starting with the oldest. Each time it does so it also sends whatever else still fits into the window. So when the first fragment comes round again and nothing new has come in between, the server has had a chance to send more and has not taken it. I ask for two such repeats, which gives the layer time to hand over another slice as well.

`CountFragment` keeps this bookkeeping. The first fragment recorded becomes `lead`. A fragment that was not in the map sets `leadRepeats` back to zero, and a known fragment equal to `lead` raises it. `Settled()` is true from two repeats on. A late slice therefore restarts the count, and a flight that is still growing does not pass for a finished one.

I considered waiting until every recorded fragment has been repeated. That is stricter, but it could hang for a reason that has nothing to do with the claim. ENet's packet throttle can shrink the usable window when a late acknowledgement from the greeting shows a longer round trip, and the tail of the flight might then not be resent. The oldest fragment is at the front of the resends, so it keeps coming back in that case too.

The wait for the repeats has to end before ENet gives the connection up. By ENet's defaults a silent peer is dropped after 5 seconds at the earliest, and only once the resend timeout has grown many times over, so two repeats of the first fragment should fit in comfortably. The default limit of `WaitUntil`, 60 seconds, bounds the wait if they never arrive, and the failure message then gives the byte total that was reached.

For the second gap the key of the map needs the channel. Sequence numbers run separately on each ENet channel, so two channels can easily produce the same start sequence number and fragment number. If I only widened the condition and kept the pair, the second channel's fragments would fall on the first one's keys and the total would come out too low. The key becomes a tuple of channel, start sequence number and fragment number, and `<tuple>` takes the place of `<utility>`.

The widened condition is `header.channelID < kOrderingChannels`. The layer sends `ReliableOrdered` records of channel c on ENet channel c, and `kOrderingChannels` is 32, so this takes in the channels on which such bulk records travel. The layer's own control frames go out on channel 98 and stay uncounted, which keeps the check for zero bytes before the bulk record meaningful. Retransmissions still count once, because `emplace` leaves an existing entry alone.

The new test sends the same record on channels 0 and 1, waits for the flight to settle and expects the total to be within `kWindow`. I do not put a lower bound on it. The existing test already states how much a single record gets, and how the layer divides its share between two held records is something I would have to check first. The upper bound follows from ENet's own accounting, which adds up the unacknowledged data of the whole connection.

Both tests need the same opening, so the greeting and its checks move into `GreetThenFallSilent`. The assertions inside it are the ones the first test has now, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop when one of them fails. `BulkRecord` and `kWindow` are shared for the same reason, so that the two tests cannot drift apart in record size or limit.

In the first test the lower bound keeps its threshold and its 20 second limit. Only then does `ReadUntilSettled` run, followed by the upper bound. What the tests should pin down is exactly this: a single record fills at least five eighths of the window, and neither one record nor two on separate channels go past the window, even when the server is given the time to do so.

@@ -12,7 +12,7 @@
 
 #include <cstring>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace bulkwindowtest {
 
@@ -64,7 +64,7 @@
     }
 
     // Reads the datagrams waiting on the socket and adds the distinct bytes of the reliable
-    // fragments of ENet channel 0 (a retransmission counts once).
+    // fragments of the ENet channels that carry ordered records (a retransmission counts once).
     void ReadFragments()
     {
         std::uint8_t datagram[4096];
@@ -84,12 +84,30 @@
         return total;
     }
 
+    // Whether the server has sent all that it may without an acknowledgement: it has repeated its
+    // first fragment twice since the last new one, and each time ENet resends, it also sends
+    // whatever else fits into the window.
+    bool Settled() const { return leadRepeats >= 2; }
+
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
     bool greeted = false;
     int received = 0;
 
 private:
+    // ENet channel, start sequence number (each channel counts its own) and fragment number.
+    using FragmentKey = std::tuple<std::uint8_t, std::uint16_t, std::uint32_t>;
+
+    void CountFragment(const FragmentKey& key, std::size_t bytes)
+    {
+        if (fragments.empty())
+            lead = key;
+        if (fragments.emplace(key, bytes).second)
+            leadRepeats = 0;
+        else if (key == lead)
+            ++leadRepeats;
+    }
+
     void ReadCommands(const std::uint8_t* data, std::size_t size)
     {
         if (size < 2)
@@ -111,9 +129,11 @@
                 ENetProtocolSendFragment fragment{};
                 std::memcpy(&fragment, data + at, sizeof fragment);
                 dataLength = ENET_NET_TO_HOST_16(fragment.dataLength);
-                if (command == ENET_PROTOCOL_COMMAND_SEND_FRAGMENT && header.channelID == 0)
-                    fragments[{ENET_NET_TO_HOST_16(fragment.startSequenceNumber), ENET_NET_TO_HOST_32(fragment.fragmentNumber)}] =
-                        dataLength;
+                if (command == ENET_PROTOCOL_COMMAND_SEND_FRAGMENT && header.channelID < kOrderingChannels) {
+                    const FragmentKey key{header.channelID, ENET_NET_TO_HOST_16(fragment.startSequenceNumber),
+                                          ENET_NET_TO_HOST_32(fragment.fragmentNumber)};
+                    CountFragment(key, dataLength);
+                }
             } else if (command == ENET_PROTOCOL_COMMAND_SEND_RELIABLE) {
                 ENetProtocolSendReliable reliable{};
                 std::memcpy(&reliable, data + at, sizeof reliable);
@@ -131,8 +151,37 @@
         }
     }
 
-    std::map<std::pair<std::uint16_t, std::uint32_t>, std::size_t> fragments;
+    std::map<FragmentKey, std::size_t> fragments;
+    FragmentKey lead{};  // the first fragment that arrived
+    int leadRepeats = 0; // how often it came again since the last new fragment
 };
+
+// ENet's window of a connection with no bandwidth limits.
+constexpr std::size_t kWindow = 64 * 1024;
+
+// Has the server accept the player, which takes and acknowledges what the server sends on
+// acceptance (its acceptance, data, random word and seed); from then on the player is silent.
+void GreetThenFallSilent(SilentPlayer& player, Inbox<Server>& host)
+{
+    ASSERT_TRUE(WaitUntil([&] { player.Service(); host.Pump(); }, [&] { return host.Count(19) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { player.Service(); host.Pump(); }, [&] { return player.received >= 4; }));
+    player.ReadFragments();
+    ASSERT_EQ(player.DistinctBytes(), 0u);
+}
+
+// A record many windows long.
+std::vector<std::uint8_t> BulkRecord()
+{
+    std::vector<std::uint8_t> bulk(1u << 20, 7);
+    bulk[0] = 98;
+    return bulk;
+}
+
+// Reads what reaches the silent player until the server only repeats itself.
+bool ReadUntilSettled(SilentPlayer& player, Inbox<Server>& host)
+{
+    return WaitUntil([&] { host.Pump(); player.ReadFragments(); }, [&] { return player.Settled(); });
+}
 
 TEST(NetBulkWindow, ABulkRecordWithNothingOfHigherPriorityFillsNearlyTheWholeWindow)
 {
@@ -142,26 +191,40 @@
     Inbox<Server> host(server);
     SilentPlayer player(server.GetLocalPort());
     ASSERT_NE(player.host, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { player.Service(); host.Pump(); }, [&] { return host.Count(19) == 1; }));
-    // What the server sent on acceptance (its acceptance, data, random word and seed) is taken and
-    // acknowledged; from here on the player is silent.
-    ASSERT_TRUE(WaitUntil([&] { player.Service(); host.Pump(); }, [&] { return player.received >= 4; }));
-    player.ReadFragments();
-    ASSERT_EQ(player.DistinctBytes(), 0u);
-
-    std::vector<std::uint8_t> bulk(1u << 20, 7);
-    bulk[0] = 98;
+    ASSERT_NO_FATAL_FAILURE(GreetThenFallSilent(player, host));
+
+    const std::vector<std::uint8_t> bulk = BulkRecord();
     ASSERT_TRUE(server.SendToPlayer(bulk.data(), bulk.size(), 0, PacketPriority::Low, PacketReliability::ReliableOrdered, 0));
-    // ENet's window of a connection with no bandwidth limits is 64 KB; sharing it by halves gave a
-    // bulk record 32 KB a round trip.
-    constexpr std::size_t kWindow = 64 * 1024;
+    // Sharing the window by halves gave a bulk record 32 KB a round trip.
     EXPECT_TRUE(WaitUntil([&] { host.Pump(); player.ReadFragments(); }, [&] { return player.DistinctBytes() >= kWindow * 5 / 8; },
                           std::chrono::seconds(20)))
         << player.DistinctBytes() << " bytes";
-    player.ReadFragments();
+    // The server may still be sending when the lower bound is reached: the upper one waits for it.
+    EXPECT_TRUE(ReadUntilSettled(player, host)) << player.DistinctBytes() << " bytes";
     EXPECT_LE(player.DistinctBytes(), kWindow) << "never more than the window";
 }
 
+// The window is the connection's, not a channel's: records that do not wait for each other's order
+// still share it.
+TEST(NetBulkWindow, BulkRecordsOfTwoChannelsStayWithinOneWindowTogether)
+{
+    LogCapture log;
+    Server server(QuietConfig(log));
+    ASSERT_TRUE(server.Start(2, 0));
+    Inbox<Server> host(server);
+    SilentPlayer player(server.GetLocalPort());
+    ASSERT_NE(player.host, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GreetThenFallSilent(player, host));
+
+    const std::vector<std::uint8_t> bulk = BulkRecord();
+    for (const int channel : {0, 1}) {
+        ASSERT_TRUE(server.SendToPlayer(bulk.data(), bulk.size(), 0, PacketPriority::Low, PacketReliability::ReliableOrdered,
+                                        channel));
+    }
+    EXPECT_TRUE(ReadUntilSettled(player, host)) << player.DistinctBytes() << " bytes";
+    EXPECT_LE(player.DistinctBytes(), kWindow) << "never more than the window, both channels together";
+}
+
 } // namespace
 
 } // namespace bulkwindowtest
